The flood benchmark reports how many datagrams and bytes come back from the answerer in each storm, but not what those datagrams are. When a storm misses its traffic target, the totals do not tell whether the excess is INVALs, PONGs, media or something malformed, so the reader has to capture the traffic separately. For each storm that draws replies, please also show the replies broken down by kind of frame, with datagrams and bytes for each kind, the most frequent first. The existing figures, the targets and the pass or fail verdict should stay as they are.

The receive loop in `drain` handles each reply as a length. It increments `r.replies`, adds `n` to `r.reply_bytes`, counts the late ones and remembers the largest size. The bytes that `recv` puts into `buf` are never looked at. `report` can therefore print only totals, ratios and one maximum on its "out:" line.

Those figures are enough to judge a storm but not to act on a failed one. If more datagrams come back than arrived, the next question is which frames the answerer sends too many of. A surplus of INVALs probably has a different cause from a surplus of ACKs or of voice. The information is already in the buffer at the moment the reply is counted, so the benchmark can keep it at little cost.

What identifies a reply is its header. `wire.h` puts the full-frame flag in the top bit of the first byte, and in the 12-byte full header the type and the subclass are the last two bytes, at offsets 10 and 11. A mini frame has a 4-byte header with that top bit clear. `reply_kind` reads just that. It returns type and subclass as one number for a full frame, `kReplyMini` for a mini frame, and `kReplyShort` for anything shorter than the header it begins.

The length has to be checked before the flag. The loop accepts a result of 0 from `recv` as a reply, and an empty datagram writes nothing, so `buf[0]` would then hold whatever was there before. For this reason `reply_kind` first rejects anything below `IAX_MINI_HEADER_SIZE`, then looks at the flag, and only for a full frame asks for `IAX_FULL_HEADER_SIZE`. A reply of 4 to 11 bytes with the flag set is thus counted as short, and offsets 10 and 11 are never read from such a datagram.

I choose a `uint32_t` as the key rather than a ready-made name. `drain` probably runs while the storm is still being sent, and building a string for each reply would be needless work in that loop. A full frame's key is at most 0xffff, so 0x10000 and 0x10001 are free for the two special cases. A flat array over all possible keys would also work, but a `std::map` holds only the kinds that occur and needs no separate pass to find them.

Each kind gets a `reply_tally` with datagrams and bytes. Bytes matter because the benchmark compares reply bytes with sent bytes as well: a storm could stay within its datagram limit while one long kind of reply pushes the byte total over. The tally is updated right beside `r.replies` and `r.reply_bytes`, for every datagram that those two count. The sums over `by_kind` therefore always equal the two totals, which also makes the new figures easy to check by eye.

Names are looked up only when the result is printed. `reply_kind_name` knows the IAX commands that an answerer can be expected to send, among them INVAL, PONG, REJECT and CALLTOKEN. Any other full frame appears as its type and subclass numbers. I prefer that fallback to a complete table of names, because a reply outside the expected set is a surprise, and its exact numbers are what one then looks up in `wire.h`. The subclass is printed as the byte on the wire, without expanding its compressed form.

For the output I add another `joined` overload, since `report` already formats its per-second CPU list through that function. It copies the map into a vector and sorts by datagram count in descending order, so the dominant kind stands first. The sort is stable, so kinds with equal counts stay in key order. Two runs with the same tallies therefore print the same text.

Take three replies: two full frames of 12 bytes with type 6 and subclass 10, and one of 54 bytes with type 6 and subclass 3. Today the "out:" line says 3 datagrams, 78 bytes and largest 54 B, along with the two ratios and the late count, and nothing about the kinds. With the breakdown that line is unchanged, and below it stands "by kind: INVAL 2 (24 B), PONG 1 (54 B)". The key for the first two is 0x60a and for the third 0x603. The reader sees at once that the single PONG accounts for more bytes than both INVALs together.

A second example is a 164-byte reply that starts with 0x12 0x34. The top bit of 0x12 is clear and the datagram is longer than 4 bytes, so it is counted under "mini frame". A video mini frame begins with a zero word according to `wire.h`, so it lands in the same group. That is precise enough here, because media of either sort coming back to these sockets is the notable fact.

When a storm draws no reply, `by_kind` is empty and `report` leaves the line out, since the "out:" line already says 0 datagrams. I add no option for the breakdown. It is one line for each storm that draws replies, and it is wanted most when a run has just failed, when having to repeat the run with a switch would be annoying. The breakdown takes no part in the targets, so it cannot alter a verdict. A script that reads this output line by line would meet one extra line; whether any such script exists still has to be checked.

A test should pin down the boundaries of `reply_kind`: lengths 0 and 3 give the short kind whatever the buffer holds, length 4 with the flag clear gives the mini kind, length 11 with the flag set is still short, and length 12 gives type and subclass. For the formatting, one unnamed kind and two kinds with equal counts would cover the numeric fallback and the stable order. In a real run, the datagrams and bytes on the new line must add up to those on the "out:" line.

@@ -4,9 +4,10 @@
 //   bench_flood_answer [--iaxphone PATH] [--count N] [--rate PER_S]
 //                      [--settle S] [--seed S] [--only NAME]
 // Each storm comes from 64 sockets (64 source addresses no call knows). The
-// replies to them are counted while the storm runs and for --settle seconds
-// after it, as the answerer's RSS and CPU are sampled every 100 ms from
-// /proc. Targets, for anything but a NEW: at most one datagram out per
+// replies to them are counted, in all and by kind of frame, while the storm
+// runs and for --settle seconds after it, as the answerer's RSS and CPU are
+// sampled every 100 ms from /proc.
+// Targets, for anything but a NEW: at most one datagram out per
 // datagram in and never more bytes out than in; a NEW under a call-token
 // requirement gets at most one small reply; CPU and RSS back to idle within
 // a few seconds. Exits 0 only when every storm meets them.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -91,6 +93,56 @@
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
+
+// The kind of a reply as one number: type and subclass of a full frame (at most 0xffff), or one of
+// these two values above them.
+constexpr uint32_t kReplyMini = 0x10000;  // a mini frame, voice or video
+constexpr uint32_t kReplyShort = 0x10001; // shorter than the header it begins
+
+uint32_t reply_kind(const uint8_t *b, size_t n) {
+    // The length comes first: an empty datagram leaves the buffer as it was, so that its first
+    // byte says nothing about this reply.
+    if (n < IAX_MINI_HEADER_SIZE)
+        return kReplyShort;
+    if (!(b[0] & 0x80))
+        return kReplyMini;
+    if (n < IAX_FULL_HEADER_SIZE)
+        return kReplyShort;
+    return (static_cast<uint32_t>(b[10]) << 8) | b[11];
+}
+
+// The name to print for a value of reply_kind().
+std::string reply_kind_name(uint32_t key) {
+    // The commands an answerer can be expected to send; any other frame is shown by its numbers.
+    static const struct {
+        uint32_t subclass;
+        const char *name;
+    } commands[] = {
+        {IAX_CMD_PING, "PING"},     {IAX_CMD_PONG, "PONG"},
+        {IAX_CMD_ACK, "ACK"},       {IAX_CMD_HANGUP, "HANGUP"},
+        {IAX_CMD_REJECT, "REJECT"}, {IAX_CMD_ACCEPT, "ACCEPT"},
+        {IAX_CMD_INVAL, "INVAL"},   {IAX_CMD_AUTHREQ, "AUTHREQ"},
+        {IAX_CMD_LAGRQ, "LAGRQ"},   {IAX_CMD_LAGRP, "LAGRP"},
+        {IAX_CMD_REGREJ, "REGREJ"}, {IAX_CMD_VNAK, "VNAK"},
+        {IAX_CMD_TXREJ, "TXREJ"},   {IAX_CMD_UNSUPPORTED, "UNSUPPORTED"},
+        {IAX_CMD_CALLTOKEN, "CALLTOKEN"},
+    };
+    if (key == kReplyMini)
+        return "mini frame";
+    if (key == kReplyShort)
+        return "short datagram";
+    const uint32_t type = key >> 8, subclass = key & 0xff;
+    if (type == IAX_FRAME_IAX)
+        for (const auto &c : commands)
+            if (c.subclass == subclass)
+                return c.name;
+    return "type " + std::to_string(type) + " subclass " + std::to_string(subclass);
+}
+
+// The replies of one kind.
+struct reply_tally {
+    long long datagrams = 0, bytes = 0;
+};
 
 // Takes one draw from the generator per byte and keeps its low eight bits, so the length asked for
 // also decides where the next random field starts in the sequence.
@@ -475,6 +527,8 @@
     long long sent = 0, sent_bytes = 0, dropped = 0;
     long long replies = 0, reply_bytes = 0, late_replies = 0;
     size_t largest_reply = 0;
+    // Keyed by reply_kind(); the tallies add up to replies and reply_bytes.
+    std::map<uint32_t, reply_tally> by_kind;
     double storm_ms = 0;
     double storm_cpu_pct = 0;    // during the storm
     std::vector<double> cpu_pct; // per second after the storm
@@ -518,6 +572,9 @@
             for (ssize_t n; (n = recv(p.fd, buf, sizeof buf, 0)) >= 0;) {
                 ++r.replies;
                 r.reply_bytes += n;
+                reply_tally &tally = r.by_kind[reply_kind(buf, static_cast<size_t>(n))];
+                ++tally.datagrams;
+                tally.bytes += n;
                 if (late)
                     ++r.late_replies;
                 if (static_cast<size_t>(n) > r.largest_reply)
@@ -628,6 +685,23 @@
     return out;
 }
 
+// The kinds of reply with their datagrams and bytes, the most frequent first:
+// "INVAL 2 (24 B), PONG 1 (54 B)".
+std::string joined(const std::map<uint32_t, reply_tally> &by_kind) {
+    std::vector<std::pair<uint32_t, reply_tally>> order(by_kind.begin(), by_kind.end());
+    // Stable, so that kinds equally frequent keep the order of their keys.
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.second.datagrams > b.second.datagrams;
+    });
+    std::string out;
+    for (const auto &k : order) {
+        out += out.empty() ? "" : ", ";
+        out += reply_kind_name(k.first) + " " + std::to_string(k.second.datagrams) + " (" +
+               std::to_string(k.second.bytes) + " B)";
+    }
+    return out;
+}
+
 // Prints one storm's figures against the targets; true when met.
 bool report(const storm &s, const storm_result &r, double idle_pct, long rss_idle_kb) {
     // Datagrams the kernel dropped never reached the answerer and earn no reply: of 20,000 sent
@@ -658,6 +732,8 @@
     std::printf("  out: %lld datagrams (%.3f per datagram in), %lld bytes (%.3f per byte in), "
                 "largest %zu B, %lld after the first second\n",
                 r.replies, per_datagram, r.reply_bytes, per_byte, r.largest_reply, r.late_replies);
+    if (!r.by_kind.empty())
+        std::printf("       by kind: %s\n", joined(r.by_kind).c_str());
     std::printf("  CPU %% of a core: %.0f during the storm, each second after: %s (idle %.0f)\n",
                 r.storm_cpu_pct, joined(r.cpu_pct).c_str(), idle_pct);
     std::printf("  RSS kB before %ld, peak %ld, each second after: %s\n", r.rss_before_kb,
